The Micro PLC section of the setting document draws the ladder, but it says nothing when several coils drive the same operand. In a ladder program this is usually a mistake, because one coil can overwrite the state another has just set. Today a reader has to compare every coil in the drawing by eye to find it. After the last ladder row, print one line for each named operand that more than one drawn coil drives, giving the operand, the coil symbol and the row label of each coil. A ladder without such operands must print exactly as it does now.

Write prints the heading and then builds one string per ladder row: the label such as "[00]," followed by one cell per column from AppendStepText. Each row goes to the file as soon as it is complete, and nothing is remembered between rows. The function ends with the last row, so no statement about the ladder as a whole can appear in the document.

That matters most for coils. Whether a contact is drawn once or ten times says little, but two coils on one operand usually mean that the program does not do what its author expects, since the state left by one may be replaced by the other. The drawing contains the facts, but spread over many quoted multi-line cells. Printing the conflict once, in a form that points back to the rows, is what makes the document useful for a review.

The first question is where to collect the coils. A separate pass over the steps before or after the drawing would work, but it would have to repeat the rules for which steps are drawn. AppendStepText leaves early for some steps, among them the first-column step that reads no result and gets an empty cell. If I record the coil where the operand name goes into the cell, those returns have already happened. The list then contains only coils that a reader can find in the drawing.

The second question is how to identify an operand. The step stores a kind and a number, and the name is made from both. AppendOperandName looks the kind up and appends the formatted name straight to the row text, so the name is not available on its own. I turn it into FormatOperandName, which returns the string, and AppendStepText appends that string to the cell. The drawn text stays the same, and a kind that is not in the table still gives an empty name and therefore a blank first line. The name can serve as the key because each kind has its own prefix.

A coil with an empty name must not be counted. Two coils with unknown kinds would otherwise compare equal and be reported as one operand, although nothing says that they are the same. AddCoil therefore ignores an empty name. The cell of such a coil is still drawn as before.

For the storage I choose a vector of CoilOperand, each holding the name and the labels of the rows where its coils stand. The search is linear, which is fine for a ladder of 64 rows of 9 steps. A map would sort the operands by name, whereas the vector keeps them in the order in which their first coils appear, so the closing lines follow the drawing from top to bottom.

I also consider marking the conflict inside the cell. The middle line is empty for coils outside column 0, so a row label would fit there. However, that line has room for one reference at most without becoming cluttered, and an operand with three coils needs more. It would also mean knowing about later rows while drawing an earlier one, because each row is written as soon as it is ready. Separate lines after the ladder avoid both problems and leave the cells untouched.

The closing line must be understandable without a caption. A caption in English would have to be a fixed string here, while the heading is taken from a numbered label, and I have no label for this purpose. I therefore print the operand, the coil symbol from SymbolOf and the row labels, which are all notation that the ladder itself uses. RowLabel produces the label both for the ladder row and for the closing line, so the two cannot drift apart. WriteDocLine is the right printer, since it joins separate cells with commas and adds the indent, and I give it the same level + 1 as the rows.

Take a ladder whose steps at row 2, column 8 and row 5, column 8 are both coils on Y03. At present the document shows the two cells in rows "[02]" and "[05]" and ends after the last row. With the new lines and level 0, the same rows are followed by ",Y03,--O--,[02],[05]". If row 5 drives Y04 instead, each operand has a single row label, both are skipped, and the output ends with the last ladder row as it does today.

Two coils on one operand can also stand in the same row. I keep one label per coil rather than one per row, so two Y03 coils in row 2 give ",Y03,--O--,[02],[02]". Collapsing the labels would either hide the conflict or leave a line with one row that looks like an error. Contacts on Y03 never count, because only steps with command kCoil are recorded, and timers and counters have commands of their own.

The interface of the class does not change. FormatMeasureOperand, which the document tests call directly, is not involved. The visible effect of Write is limited to the extra lines, and only for ladders with repeated coils. A test that compares the whole text of such a ladder would need those lines in its expectation. I think that is unlikely for ladders built by hand, but it should be checked.

A test should pin down the case with two rows, including the exact closing line and its place after the final ladder row. It should also cover a ladder in which every coil has its own operand and expect no closing line, and a coil plus a contact on the same operand with the same expectation. Further useful cases are two coils with an unknown kind, two coils in one row, and a first-column coil that is drawn empty because it reads no result. The last one must not add a row label to an operand that another coil drives.

@@ -4,9 +4,15 @@
  * finished row goes to the file in one call. The data passed in is the whole object type image,
  * not just the ladder: steps are read from it, and the same bytes serve as the module table when a
  * first-column step names a measured result. Cells keep three lines even when parts are blank, so
- * neighbouring cells stay aligned.
+ * neighbouring cells stay aligned. Below the last row, each operand that more than one drawn coil
+ * drives gets a line of its own with the rows of those coils; a ladder without one ends with its
+ * last row.
  */
 #include "dll/document/micro_plc_doc_writer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dll/document/doc_field.h"
 #include "dll/document/doc_label_format.h"
@@ -35,7 +41,7 @@
 constexpr uint32_t kStepBytes = kLadderTable.size;
 
 // The commands by their codes.
-enum : int64_t { kOrStr = 5, kAndStr = 6, kTmr = 8, kCnt = 9 };
+enum : int64_t { kOrStr = 5, kAndStr = 6, kCoil = 7, kTmr = 8, kCnt = 9 };
 
 // The symbol each command draws; NOP and unknown codes draw none.
 struct Symbol {
@@ -68,21 +74,60 @@
     return "";
 }
 
-// Appends nothing for a kind that is not in the table. The caller adds the line break itself, so
-// the cell then just has a blank first line.
-void AppendOperandName(std::string& text, const DocRecord& image, uint32_t at)
+// Empty for a kind that is not in the table. The caller adds the line break itself, so the cell
+// then just has a blank first line.
+std::string FormatOperandName(const DocRecord& image, uint32_t at)
 {
     const int64_t kind = image.Int(kIOKind.Shifted(at));
     for (const OperandName& n : kOperandNames)
-        if (n.kind == kind) {
-            text += FormatDocText(n.format, {image.Int(n.number.Shifted(at))});
-            return;
-        }
+        if (n.kind == kind)
+            return FormatDocText(n.format, {image.Int(n.number.Shifted(at))});
+    return {};
+}
+
+// The label a ladder row starts with, by which the lines below the ladder refer to it.
+std::string RowLabel(int row)
+{
+    return FormatDocText("[%02d]", {row});
+}
+
+// An operand that drawn coils drive, and the row label of each of these coils from top to bottom.
+// Each kind has a prefix of its own, so the name alone tells the operands apart.
+struct CoilOperand {
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+// Operands stay in the order of their first coils. A coil whose operand has no name is left out:
+// two of them need not drive the same thing.
+void AddCoil(std::vector<CoilOperand>& coils, const std::string& name, int row)
+{
+    if (name.empty())
+        return;
+    auto known = std::find_if(coils.begin(), coils.end(), [&](const CoilOperand& c) { return c.name == name; });
+    if (known == coils.end())
+        known = coils.insert(coils.end(), CoilOperand{name, {}});
+    known->rows.push_back(RowLabel(row));
+}
+
+// One line per operand with two coils or more: its name, the coil symbol "--O--" and the row
+// labels. Two coils in one row give that row's label twice.
+void WriteRepeatedCoils(CStdioFile* file, int level, const std::vector<CoilOperand>& coils)
+{
+    std::vector<std::string_view> cells; // reused from operand to operand
+    for (const CoilOperand& coil : coils) {
+        if (coil.rows.size() < 2)
+            continue;
+        cells.assign({coil.name, SymbolOf(kCoil)});
+        cells.insert(cells.end(), coil.rows.begin(), coil.rows.end());
+        WriteDocLine(file, level, cells);
+    }
 }
 
 // Appends one step's cell, with the separator after it: a comma within the row, a line break
-// after its last column whatever the step's command.
-void AppendStepText(std::string& text, const DocRecord& image, const BYTE* data, UINT size, int row, int column)
+// after its last column whatever the step's command. A coil that is drawn is added to coils.
+void AppendStepText(std::string& text, std::vector<CoilOperand>& coils, const DocRecord& image, const BYTE* data,
+                    UINT size, int row, int column)
 {
     // Steps are stored row after row, so the step at row 2, column 3 has index 2 *
     // kLadderStepsPerRow + 3.
@@ -112,8 +157,10 @@
             return;
         }
     }
-    text += '"';
-    AppendOperandName(text, image, at);
+    const std::string name = FormatOperandName(image, at);
+    if (command == kCoil)
+        AddCoil(coils, name, row);
+    (text += '"') += name;
     text += '\n';
     // Outside column 0 this is empty for contacts and coils, and the breaks around it keep the
     // symbol on the third line.
@@ -139,13 +186,15 @@
 {
     const DocRecord image(data, size, swap);
     WriteDocHeading(file, level, HEADING_DASH, 120, -1); // Micro PLC settings
+    std::vector<CoilOperand> coils;
     std::string text; // reused from row to row
     for (int row = 0; row < kLadderRows; ++row) {
         // The assignment replaces the previous row's text. Row 0 starts as "[00]," and the cells
         // follow directly.
-        text = FormatDocText("[%02d],", {row});
+        (text = RowLabel(row)) += ',';
         for (int column = 0; column < kLadderStepsPerRow; ++column)
-            AppendStepText(text, image, data, size, row, column);
+            AppendStepText(text, coils, image, data, size, row, column);
         WriteDocText(file, level + 1, text);
     }
-}
+    WriteRepeatedCoils(file, level + 1, coils);
+}
